In a culture that writes the decimal separator as a comma, such as German, Point cannot read back its own text. Point(1.5, 2.5, 3).ToString() gives "1,5 , 2,5 , 3", and TryParse accepts that text but returns (1, 5, 2). The wrong point arrives without any sign of failure. In such cultures, Parse and TryParse should read the text that ToString writes. They should also accept semicolons between the coordinates, as in "1,5;2,5;3", because people there type lists that way. Cultures without a decimal comma must read text exactly as today, and the output of ToString must not change.

The fault comes from two rules that do not agree with each other. ReadCoordinate reads each number in CultureInfo::CurrentCulture(), and ToString writes each number through System::ToString, which also follows the current culture. SplitAtCommas, however, cuts the text at every u',' before any number is read. Where the culture uses a comma as its decimal separator, that cut goes straight through the numbers.

With German as the current culture, Point(1.5, 2.5, 3) becomes "1,5 , 2,5 , 3". SplitAtCommas finds five pieces in it and stores the first three, which are "1", "5 " and " 2". Each of them is a readable number, because white space is allowed around a coordinate. TryParse only rejects a count below pieces.size(), so it accepts the text and yields (1, 5, 2). Parse returns the same point with all three flags set. This is worse than a refusal, since a caller has no way to notice it.

The semicolon form fails in a different way. Today "1,5;2,5;3" is cut into "1", "5;2" and "5;3". Only the first piece is a number, so TryParse returns false, while Parse sets X to 1 and leaves the other two coordinates at their defaults. A user who types coordinates with decimal commas therefore has no notation at all that works for fractions.

One option is to read and write points in an invariant culture. That would change what ToString returns in every decimal-comma culture, and the declaration of these functions promises text in the current culture. Stored or displayed text could depend on that, so I leave the writer's output as it is and teach the reader to recognise what the writer already produces. The spaces that ToString puts around its commas are enough for this, because a decimal comma has a digit next to it and not a space.

So the splitting function takes the separator as a parameter and becomes SplitAt, and a small function called SeparatorOf picks the separator for a given text. It chooses between the plain comma, the spaced comma and the semicolon. SplitAt keeps the old counting rule: pieces beyond the array are counted but not stored, and empty pieces are kept. The only differences in the loop are that it searches for the separator instead of u',' and advances by the length of the separator instead of by one character.

The new forms must apply only where the decimal separator really is a comma. With a decimal point, "1 , 2,5 , 3" reads today as (1, 2, 5), and cutting it at the spaced commas would leave "2,5" as an unreadable piece. I do not want to call a culture member that I am unsure of, so HasDecimalComma asks ReadCoordinate to read "0,5" and checks that the value is 0.5. This uses the same parser and the same culture as the coordinates themselves, so the two cannot disagree. Comparing the value also covers a parser that might take the comma as a group separator and return 5.

I require the spaced comma to occur twice before it counts as the separator. ToString always writes it twice, so its text always qualifies. A loosely typed "1 , 2,3" has it only once, so it is still cut at the plain commas and gives (1, 2, 3) as it does now. If a single occurrence were enough, that text would become two pieces and TryParse would start to refuse it.

A semicolon needs no such caution, because it cannot be part of a number. One occurrence is enough, so Parse can also read a partial text such as "1,5;2" as X = 1.5 and Y = 2, with validZ left false. If a text contains both semicolons and spaced commas, the semicolon wins. One odd input gets stricter in these cultures: "1,2,3,4;x" is accepted today because only the fourth piece is bad, but it will have just two pieces and TryParse will refuse it. I accept that, since such a text is hardly a point.

Some text with two spaced commas also changes its meaning in a decimal-comma culture, and that is the purpose of the work. "1 , 2,5 , 3" gives (1, 2, 5) today and will give (1, 2.5, 3). Whole numbers written by ToString, such as "1 , 2 , 3", give the same point either way, because only the white space around the pieces differs. Text without spaces or semicolons, such as "1,2,3", keeps the plain comma everywhere, so the example "1,2,3,4" in the comment above TryParse stays correct.

SeparatorOf looks at the text first and asks about the culture only if it finds a semicolon or two spaced commas. A compact "1,2,3" therefore costs two short searches and no additional number parsing. The spaced comma becomes a constant that ToString uses as well. Its output stays the same character for character, but the writer and the reader now depend on one definition and cannot drift apart unnoticed.

Parse and TryParse both need the new call, because each splits the text on its own. The rest of their logic can stay: Parse still caps the count at the size of the array, and TryParse still demands at least three pieces. The signatures do not change, so callers compile as before. The comment on ReadCoordinate speaks of a decimal point, which is too narrow, so I correct it along the way. The comments in Point.h still describe comma-separated input, which remains true but does not mention the semicolon.

Tests should set a German culture and check that the ToString text of (1.5, 2.5, 3) returns the same point through both Parse and TryParse. They should check "1,5;2,5;3" as well, and that "1 , 2,3" still gives (1, 2, 3). In a culture with a decimal point, "1.5 , 2.5 , 3" should read as before, "1 , 2,5 , 3" should still give (1, 2, 5), and "1;2;3" should still be refused by TryParse. Those last cases pin down that the new forms stay confined to the cultures that need them.

@@ -4,7 +4,8 @@
  * member forms pass *this as the first. Methods ending in XY look at the plan only, either by
  * ignoring Z or through PlanOf. Rotations go through Matrix and take degrees, and angles are
  * returned in degrees. Equality tests are exact, while the IsNear family and the parallel tests
- * allow a tolerance.
+ * allow a tolerance. Text is written and read in the current culture; where that culture has a
+ * decimal comma, the reader tells the commas between coordinates from those inside them.
  */
 #include "ostrel/math/vector/Point.h"
 
@@ -32,34 +33,63 @@
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
 
+// What may stand between two coordinates in the text form. ToString writes the spaced comma; the
+// semicolon is only read, and only where the culture has a decimal comma.
+constexpr std::u16string_view PlainComma = u",";
+constexpr std::u16string_view SpacedComma = u" , ";
+constexpr std::u16string_view Semicolon = u";";
+
 double ToDegrees(double radian) {
     return Math::Angle::ToDegree(radian);
 }
 
-// One coordinate of the comma-separated text form: white space, a sign, a
-// decimal point and an exponent are allowed.
+// One coordinate of the text form: white space, a sign, the decimal separator
+// of the current culture and an exponent are allowed.
 bool ReadCoordinate(std::u16string_view piece, double& value) {
     return System::TryParse(piece, NumberStyles::Float, CultureInfo::CurrentCulture(), value);
 }
 
-// The pieces of `str` between commas, empty pieces kept; at most `limit` are
-// returned, the count of all pieces in `total`.
+// Whether the current culture writes one half as "0,5". Asking the number reader itself keeps the
+// answer in step with how the coordinates are read.
+bool HasDecimalComma() {
+    double value = 0.0;
+    return ReadCoordinate(u"0,5", value) && value == 0.5;
+}
+
+// The separator between the coordinates of `str`. It is the plain comma unless the culture has a
+// decimal comma and the text shows another separator: a semicolon, or the spaced comma of ToString.
+std::u16string_view SeparatorOf(std::u16string_view str) {
+    const bool semicolon = str.find(Semicolon) != std::u16string_view::npos;
+    // ToString writes the spaced comma twice. A single one, as in "1 , 2,3", is only loose spacing
+    // in a text that is separated by plain commas.
+    const std::size_t first = str.find(SpacedComma);
+    const bool spaced = first != std::u16string_view::npos &&
+                        str.find(SpacedComma, first + SpacedComma.size()) != std::u16string_view::npos;
+    if ((!semicolon && !spaced) || !HasDecimalComma()) {
+        return PlainComma;
+    }
+    return semicolon ? Semicolon : SpacedComma;
+}
+
+// Stores the pieces of `str` between separators, empty pieces kept, as far as
+// `pieces` has room, and returns the count of all pieces.
 template <std::size_t N>
-std::size_t SplitAtCommas(std::u16string_view str, std::array<std::u16string_view, N>& pieces) {
+std::size_t SplitAt(std::u16string_view str, std::u16string_view separator,
+                    std::array<std::u16string_view, N>& pieces) {
     std::size_t total = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = str.find(u',', start);
-        // Pieces beyond the array are counted but not stored, so "1,,3,4" with room for three
-        // stores "1", "" and "3" and returns 4.
+        const std::size_t end = str.find(separator, start);
+        // Pieces beyond the array are counted but not stored, so "1,,3,4" split at plain commas
+        // with room for three stores "1", "" and "3" and returns 4.
         if (total < N) {
-            pieces[total] = str.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
+            pieces[total] = str.substr(start, end == std::u16string_view::npos ? end : end - start);
         }
         ++total;
-        if (comma == std::u16string_view::npos) {
+        if (end == std::u16string_view::npos) {
             return total;
         }
-        start = comma + 1;
+        start = end + separator.size();
     }
 }
 
@@ -586,7 +616,9 @@
 
 std::u16string Point::ToString() const {
     std::u16string text = System::ToString(X);
-    text.append(u" , ").append(System::ToString(Y)).append(u" , ").append(System::ToString(Z));
+    // SeparatorOf recognises this text by its two spaced commas.
+    text.append(SpacedComma).append(System::ToString(Y));
+    text.append(SpacedComma).append(System::ToString(Z));
     return text;
 }
 
@@ -614,7 +646,7 @@
     validX = validY = validZ = false;
     Point p;
     std::array<std::u16string_view, 3> pieces{};
-    const std::size_t count = std::min<std::size_t>(SplitAtCommas(str, pieces), pieces.size());
+    const std::size_t count = std::min<std::size_t>(SplitAt(str, SeparatorOf(str), pieces), pieces.size());
     double* const targets[] = {&p.X, &p.Y, &p.Z};
     bool* const flags[] = {&validX, &validY, &validZ};
     for (std::size_t i = 0; i < count; ++i) {
@@ -639,7 +671,7 @@
 // pieces are still ignored, so "1,2,3,4" reads as (1, 2, 3).
 bool Point::TryParse(std::u16string_view str, Point& p) {
     std::array<std::u16string_view, 3> pieces{};
-    if (SplitAtCommas(str, pieces) < pieces.size()) {
+    if (SplitAt(str, SeparatorOf(str), pieces) < pieces.size()) {
         return false;
     }
     Point read;
